Textures on meshes shimmer when the object is small on screen. Each texture is uploaded at full size only, so a heavily minified surface samples a few scattered texels, and fine detail flickers as the object moves. We want textures on small or distant objects to settle into a stable average of their detail, without dark fringes around transparent areas, and at any texture size, including odd ones. UI sprites must look exactly as they do now. Textures repainted during play must stay as cheap to upload as today, even though they then go without the improvement.

The cause is in `gpuTexture()`. It uploads level 0 with `gl::TexImage2D` and sets the minifying filter to `GL_LINEAR`. That filter blends the four texels nearest the sample point, whatever area of the texture the output pixel covers. As long as an object is drawn near the texture's own size this is fine, but under strong minification most texels never contribute.

Take a 256x256 opaque white texture with one black column every 8 texels, starting at column 0, drawn 32 pixels wide. Each output pixel covers 8 texels across. If the sample falls on the boundary between columns 3 and 4, the result is 255 and the black column is lost. If the object slides by half an output pixel, the sample falls between columns 7 and 8 and gives about 128. The surface flips between those two values as it moves, and that is the shimmer.

The standard remedy is a mipmap chain with trilinear filtering, so that the GPU reads a level whose texels are about as large as the output pixel. In the example that is level 3, which is 32x32. Repeated averaging with rounding turns the black column and its white neighbours into 128, then 192, then 224. Each texel of level 3 is therefore 224, and sliding the object by half a pixel blends 224 with 224. The flicker is gone.

The driver could build the chain through `glGenerateMipmap`, but I can't count on the `gl` loader exposing that function, and this change has to stay within one file. `gl::TexImage2D` already takes a level number, so I can build the smaller images on the CPU and upload them through the call that is in use now. Doing the reduction here also lets me decide how alpha is treated, which the driver's filter would not.

Alpha matters because the pixels are not premultiplied as far as this upload shows, and a new `Texture` starts as transparent black. A plain mean of one opaque red texel and three transparent black ones gives (64, 0, 0, 64), which is a dark red that shows up as a fringe. Weighting colour by alpha gives (255, 0, 0, 64), so the colour stays right and only the coverage falls. When the whole block is transparent there is no weight to divide by. In that case I take the plain mean, so any colour stored under the transparency survives, because linear filtering can still mix it in at an edge.

Odd sizes need care. OpenGL expects each level to have half the previous side, rounded down and at least 1, so a 5x3 texture goes to 2x1 and then to 1x1. Averaging 2x2 blocks would ignore the last column of the five and the last row of the three. Instead, each new texel along an odd side covers three old ones with uneven weights. For a side of 5 the weights are 2, 2, 1 starting at texel 0, and then 1, 2, 2 starting at texel 2. Both sets sum to 5, and over the whole side each old texel contributes the same total. An even side uses two equal weights, and a side of 1 uses its only texel.

The sums need 64 bits. The weights of a block add up to the product of the two old sides when both are odd, and each term is also multiplied by an alpha and a colour of up to 255. A texture a few thousand texels on a side would overflow 32 bits. I keep the arithmetic in integers and round to nearest, so a flat opaque colour comes out unchanged at each level.

Not every texture should get the chain. The UI pass calls `gpuTexture(sprite)` for its images, and trilinear filtering would soften a sprite drawn only slightly below its own size. `eng::Sprite` derives from `eng::Texture`, which is polymorphic, so a `dynamic_cast` tells them apart without a new parameter. A sprite keeps its single level and `GL_LINEAR`, exactly as now. A material that happens to use a sprite as its texture is treated the same way, which is acceptable because it simply looks as it does today.

Repainting is the other exception. `Texture::editPixels()` exists for brush strokes, and each call bumps the revision, so a texture under a brush may be uploaded every frame. Rebuilding the chain each time would put a per-pixel CPU loop into those frames. The alternative of rewriting only level 0 while still sampling the others would show stale paint at a distance. I therefore give a texture already in the cache, whose revision has moved on, only its full size and the plain linear filter. The cost is that even one later repaint drops the reduced levels for as long as that cache entry lasts. Pixels written before the first draw don't count as a repaint, since the first upload already includes them.

That decision requires knowing whether the entry already belongs to this texture, and the existing cache check computes this on the way. I split it out as `same`, which is true when the entry has an id and its locked pointer equals the texture. The early return still requires `same` and an equal revision, so a cache hit behaves as before. `same` has to be computed before `g.texture` is assigned, because afterwards the comparison would always succeed.

A GL texture name can also be reused. When a new texture appears at a freed one's address, the entry keeps its id, and smaller levels from the old texture may still be attached to it. The same applies after a repaint, when the reduced levels from the first upload are stale. Setting `GL_TEXTURE_MAX_LEVEL` at each upload to the last level just written keeps such leftovers out of sampling and out of the completeness check. For sprites and repaints that value is 0. For a 1x1 texture it is also 0, and trilinear filtering over a single level is still complete.

The minifying filter is likewise set at each upload, so an entry moves from `GL_LINEAR_MIPMAP_LINEAR` back to `GL_LINEAR` when its texture is repainted. The magnifying filter and the clamping stay as they are, so a texture drawn larger than its size looks the same. The reduced levels add about a third to a texture's GPU memory, and the CPU work happens once, on the first upload.

One thing outside this function still has to be checked. The mesh fragment shader probably samples with the ordinary `texture()` call, which derives the level from screen-space derivatives. If it samples inside a non-uniform branch, those derivatives are undefined and the level could be wrong there.

A test should draw a finely striped texture on a small quad at two positions half a pixel apart and require nearly equal colours. It should repeat this with an odd-sized texture, and use a texture with a transparent surround to confirm that the edge colour does not darken. A sprite drawn below its own size should match the picture it gives today. Finally, a texture repainted after its first draw should show the new paint even when it is small, which would catch stale levels being sampled.

@@ -3,14 +3,18 @@
  * links the programs and lays out the shared buffers, and the destructor frees them, so both need
  * the context current. Each frame render() sets the letter-box and its scale, then paints back to
  * front: backdrop, meshes, particles, UI, overlays. The passes ask the caches for buffers and
- * textures, which are uploaded on first use and again when a revision has moved on. The caches
- * hold weak pointers, so they never keep a model alive, and a sweep at the end of the frame frees
- * what has expired.
+ * textures, which are uploaded on first use and again when a revision has moved on. The first
+ * upload of a texture that is not a sprite brings reduced sizes of it along, so that small objects
+ * do not shimmer. The caches hold weak pointers, so they never keep a model alive, and a sweep at
+ * the end of the frame frees what has expired.
  */
 #include "player/platform/sdl/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -141,6 +145,104 @@
         gl::DeleteProgram(p->id);
     }
 }
+
+// ------------------------------------------------------------------------------- reduced textures
+
+namespace {
+
+/// One reduced size of a texture, laid out as eng::Texture::pixels().
+struct ReducedLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+/// The texels along one axis that a texel of the next level covers, and how much each counts.
+struct Footprint {
+    int first = 0, count = 0;
+    int weight[3] = {0, 0, 0};
+};
+
+// GL wants each side halved and rounded down, but at least 1. An odd side therefore has texels a
+// little wider than two old ones: 5 becomes 2, with weights 2, 2, 1 from texel 0 and 1, 2, 2 from
+// texel 2. Over the whole side every old texel counts the same.
+std::vector<Footprint> footprints(int size) {
+    const int half = std::max(1, size / 2);
+    std::vector<Footprint> result;
+    result.reserve(std::size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1) {
+            result.push_back({0, 1, {1, 0, 0}});
+        } else if (size % 2 == 0) {
+            result.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            result.push_back({2 * i, 3, {half - i, half, i + 1}});
+        }
+    }
+    return result;
+}
+
+// The next smaller level. Colours are weighted by alpha, so transparent texels do not darken the
+// edge of what they surround: one opaque red among three clear ones stays red, at alpha 64.
+ReducedLevel halve(const std::uint8_t* pixels, int width, int height) {
+    const std::vector<Footprint> columns = footprints(width);
+    const std::vector<Footprint> rows = footprints(height);
+    ReducedLevel out;
+    out.width = int(columns.size());
+    out.height = int(rows.size());
+    out.pixels.reserve(columns.size() * rows.size() * 4);
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            // 64 bits: weights grow with the sides and are multiplied by alpha and colour.
+            std::uint64_t covered[3] = {0, 0, 0};  // colour times alpha
+            std::uint64_t plain[3] = {0, 0, 0};    // colour alone
+            std::uint64_t alpha = 0, total = 0;
+            for (int y = 0; y < row.count; ++y) {
+                const std::size_t start = std::size_t(row.first + y) * std::size_t(width) +
+                                          std::size_t(column.first);
+                const std::uint8_t* texel = pixels + start * 4;
+                for (int x = 0; x < column.count; ++x, texel += 4) {
+                    const auto weight = std::uint64_t(row.weight[y] * column.weight[x]);
+                    const std::uint64_t cover = weight * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        covered[c] += cover * texel[c];
+                        plain[c] += weight * texel[c];
+                    }
+                    alpha += cover;
+                    total += weight;
+                }
+            }
+            // A fully transparent block keeps its plain mean, since linear filtering can still mix
+            // that colour in at an edge.
+            for (int c = 0; c < 3; ++c) {
+                out.pixels.push_back(alpha > 0 ? std::uint8_t((covered[c] + alpha / 2) / alpha)
+                                               : std::uint8_t((plain[c] + total / 2) / total));
+            }
+            out.pixels.push_back(std::uint8_t((alpha + total / 2) / total));
+        }
+    }
+    return out;
+}
+
+// Uploads levels 1 and up of the bound texture, down to a single texel, and returns the number of
+// the last one (0 for a 1x1 texture, which has none).
+int uploadReducedLevels(const eng::Texture& texture) {
+    int level = 0;
+    int width = texture.width(), height = texture.height();
+    const std::uint8_t* pixels = texture.pixels().data();
+    ReducedLevel last;  // each level is made from the one before
+    while (width > 1 || height > 1) {
+        last = halve(pixels, width, height);
+        width = last.width;
+        height = last.height;
+        pixels = last.pixels.data();
+        ++level;
+        gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels);
+    }
+    return level;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- caches
 
@@ -233,13 +335,18 @@
     return &g;
 }
 
+// Reduced sizes come with the first upload only. A texture repainted in play (a brush stroke) is
+// likely repainted again, so from then on it has its full size alone, which is cheap to send.
+// Sprites never get them: the UI draws them near their own size, where they would only blur.
 GLuint GlRenderer::gpuTexture(const std::shared_ptr<eng::Texture>& texture) {
     // White leaves the material's colour unchanged when multiplied in.
     if (!texture) return whiteTexture_;
     GpuTexture& g = textures_[texture.get()];
     // The id is 0 in a fresh entry. Comparing the locked pointer catches a new texture at a freed
     // one's address, even if the revisions happen to match.
-    if (g.id && g.texture.lock() == texture && g.revision == texture->revision()) return g.id;
+    const bool same = g.id && g.texture.lock() == texture;
+    if (same && g.revision == texture->revision()) return g.id;
+    const bool reduced = !same && !dynamic_cast<const eng::Sprite*>(texture.get());
     if (!g.id) gl::GenTextures(1, &g.id);
     g.texture = texture;
     g.revision = texture->revision();
@@ -250,7 +357,12 @@
     // Rows run bottom-up in the model, as GL takes them.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, texture->pixels().data());
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The id may still carry smaller levels, from before a repaint or from a freed texture at this
+    // address. The last level is set on every upload so that those are never sampled.
+    const int lastLevel = reduced ? uploadReducedLevels(*texture) : 0;
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      reduced ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
